The spectators' page reads a long result list page by page, using the "next" value of each answer as the "before" of the following request. The tests check single pages, but none follows "next" from a page of results to the page after it, so a wrong "next" could repeat or lose results unnoticed. Please cover paging over the whole list, by race and by name search, including a last page that is exactly full. It should also be covered while the record writes, after a restart, on a new day, and while the file is unreadable.

The table of requests checks four things for each answer: the status, the error code, the bibs, and whether there is a tag. An answer with results also carries "next", which the page sends back as "before" to get older results. None of the checks in that loop looks at it. So the tests cover what one page contains, but not the value that leads from that page to the following one.

The row named "a limit" shows the gap. It asks for one result and expects status 200 and bib 3. Bibs 2 and 1 remain, so the answer must offer another page. If the program answered that request with "next" as null, the row would still pass, and a spectator would see the list end after a single result.

The meaning of "next" is documented in RecordQuery.h: it is the "before" of the following page, and it is null on the last one. "before" in turn keeps only the results older than an id. I can build the expectations on those two statements without knowing how the query detects that more results exist.

I don't want to assert a literal id for "next". The more useful property is that it works when it is sent back, so a small helper extracts its text, and a fixture function repeats the request with that text until it reaches null. It returns the bibs of each page separately. A flat list would hide a page with the wrong number of results, as long as the total came out right.

A faulty "next" could also make that loop endless, for example by pointing at the same page again. The function therefore stops after 20 pages, well above what these small lists need, and then expects the last value it read to be "null". The same expectation catches an error answer, where the helper finds no "next" and returns an empty string. A broken cursor thus ends in a failed check and not in a test that hangs.

In the existing table I add one field, false by default, that says whether another page follows. Only the rows with results left over have to set it, so the other rows stay as they are. With it, the "a limit" row requires a non-null "next", and the null answer described above fails. Refused requests must carry no "next" at all, which the loop can derive from the status.

Some new rows belong in the table because they are single requests. A race combined with a limit of 1 gives bib 2 and more to come, since the bibs 1 and 2 run the 10KM. A "before" of 1 gives an empty page, because nothing is older than the oldest result. A limit of 500 is accepted, which completes the existing refusal of 501.

A limit of 3 over three results is the boundary I care about most. A query that decides there is more whenever the page is full would offer an empty extra page here. The contract says that the last page has null, so this row expects all three bibs and no further page. The same boundary appears in the longer walk when six results are read two at a time.

That walk needs its own test, because each expectation is a sequence of pages. With six results and a limit of 4, the pages are 6, 5, 4, 3 and then 2, 1. Under the present checks a second page like that could be compared only through a "before" written by hand; now the second one is reached through the first page's own "next". A walk for the 5KM with a limit of 2 gives 6, 3 and then 2, which shows that the race filter and the cursor work together across gaps in the ids.

The name search needs several rows that match one word. I give those rows different last names that share the word MARTIN, so they remain clearly different competitors whatever the record uses to tell people apart. Searching in one race with a limit of 1 then covers race, search and cursor at once. A search that finds no one still gives exactly one page, and that page is empty.

The reason to page by id and not by position is that results arrive while someone is reading. So a second test reads the first page of four results, takes its "next", and asks for the second page again after the record has written bib 5 and listed bib 2 once more. The second page must still be 2, 1: a shift would repeat bib 3, and moving bib 2 to the top would lose it. The row keeps its place because the list is ordered by the first arrival for that competitor and pass. The test moves the clock by a minute before the second write, so the repeated listing has a later time.

Tags matter to paging as well. SpectatorResults.h says that the answers of one generation share one tag, so the second page must have the first page's tag, and holding that tag must give a 304 for the second page too. After the write, the same held tag must give a 200 with a new tag. The page's bibs are unchanged in that case, which makes it a sharper check than one where the content differs.

The remaining situations fit into tests that already set them up. The restart test builds a second object over the same file, so a "next" taken from the first object must lead the second one to bib 1. On the next day no file exists, and an old cursor must give the same empty body as the first page. While the file is unreadable, a request for a later page must answer 503 like any other. I make that request before the log is counted, so the count also shows that it adds no second message.

I also check the list of races in the table loop, because each page is meant to name every race of the day, even when one race is selected. The expected text is the same pair that the unknown-race answer already contains, while a 400 answer has no such list. The only new include is cstddef, for the page bound, and nothing in the program itself has to change. What I rely on beyond the present checks is the contract written in the headers, so a failure here would probably mean that the program departs from it.

@@ -2,6 +2,7 @@
 #include "record/SpectatorResults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -45,6 +46,19 @@
 std::string ErrorCode(const std::string& json) {
     std::smatch match;
     return std::regex_search(json, match, std::regex("\"error\":\"([a-z-]+)\"")) ? match[1].str() : "";
+}
+
+// What the answer gives as the "before" of the following page: an id, "null" on the last page, or
+// empty when the answer is no page at all.
+std::string Next(const std::string& json) {
+    std::smatch match;
+    return std::regex_search(json, match, std::regex("\"next\":(null|[0-9]+)")) ? match[1].str() : "";
+}
+
+// The answer's list of races as it is written, brackets included; empty when it has none.
+std::string Races(const std::string& json) {
+    std::smatch match;
+    return std::regex_search(json, match, std::regex("\"races\":(\\[[^\\]]*\\])")) ? match[1].str() : "";
 }
 
 class SpectatorResultsTest : public ::testing::Test {
@@ -71,6 +85,25 @@
             }));
     }
 
+    // Asks for the request's page and then for each one after it, as a spectator who reads on to
+    // the end of the list does. Gives the bibs page by page.
+    std::vector<std::vector<int>> Pages(SpectatorRequest request) {
+        std::vector<std::vector<int>> pages;
+        std::string next;
+        do {
+            const SpectatorAnswer answer = m_results.Answer(request);
+            EXPECT_EQ(answer.status, 200) << answer.body;
+            pages.push_back(Numbers(answer.body));
+            next = Next(answer.body);
+            request.before = next;
+        } while (!next.empty() && next != "null" && pages.size() < kMostPages);
+        // Anything else is an error answer, or pages that lead round in a circle.
+        EXPECT_EQ(next, "null");
+        return pages;
+    }
+
+    // More than any list of these tests needs.
+    static constexpr std::size_t kMostPages = 20;
     static constexpr std::int64_t kNoon = 1749902400;
     SettingsSandbox m_sandbox;
     FakeClock m_clock{kNoon};
@@ -88,6 +121,7 @@
         int status;
         const char* error;
         std::vector<int> numbers;
+        bool more = false; // whether "next" leads to another page
     };
     // The search limit is 60 characters, counted after the blanks around the text are dropped and
     // not in bytes: sixty accented letters take 120 bytes and still pass.
@@ -118,7 +152,13 @@
         {"a before in letters", {{}, {}, "abc", {}, {}}, 400, "bad-before", {}},
         {"a negative before", {{}, {}, "-3", {}, {}}, 400, "bad-before", {}},
         {"a before past any id", {{}, {}, "99999999999999999999", {}, {}}, 400, "bad-before", {}},
-        {"a limit", {{}, {}, {}, "1", {}}, 200, "", {3}},
+        {"a before at the oldest result", {{}, {}, "1", {}, {}}, 200, "", {}},
+        {"a race after a result", {"10KM", {}, "2", {}, {}}, 200, "", {1}},
+        {"a limit", {{}, {}, {}, "1", {}}, 200, "", {3}, true},
+        {"a limit in a race", {"10KM", {}, {}, "1", {}}, 200, "", {2}, true},
+        {"a limit between two results", {{}, {}, "3", "1", {}}, 200, "", {2}, true},
+        {"a limit that the results just fill", {{}, {}, {}, "3", {}}, 200, "", {3, 2, 1}},
+        {"a limit of 500", {{}, {}, {}, "500", {}}, 200, "", {3, 2, 1}},
         {"a limit of 0", {{}, {}, {}, "0", {}}, 400, "bad-limit", {}},
         {"a limit past 500", {{}, {}, {}, "501", {}}, 400, "bad-limit", {}},
         {"a limit in words", {{}, {}, {}, "ten", {}}, 400, "bad-limit", {}},
@@ -130,6 +170,12 @@
         // An unknown race is a 404, while a search that matches no one is a 200 with no results.
         EXPECT_EQ(ErrorCode(answer.body), c.error) << answer.body;
         EXPECT_EQ(Numbers(answer.body), c.numbers) << answer.body;
+        // Each page says whether another one follows, and a refusal says nothing about pages.
+        const std::string next = Next(answer.body);
+        EXPECT_EQ(next.empty(), c.status != 200) << answer.body;
+        EXPECT_EQ(!next.empty() && next != "null", c.more) << answer.body;
+        // All the day's races are named, whichever one was asked for and even if it is unknown.
+        EXPECT_EQ(Races(answer.body), c.status == 400 ? "" : "[\"10KM\",\"5KM\"]") << answer.body;
         // Only answers with results can be held.
         EXPECT_EQ(answer.tag.empty(), c.status != 200);
     }
@@ -140,6 +186,74 @@
     EXPECT_EQ(unknown.body,
               "{\"version\":1,\"error\":\"unknown-race\",\"message\":\"Aucun r\xC3\xA9sultat de la "
               "course \xC2\xAB 42KM \xC2\xBB aujourd'hui.\",\"races\":[\"10KM\",\"5KM\"]}");
+}
+
+// Here "next" is taken from each answer and sent back, so the pages together have to hold every
+// matching result once, newest first.
+TEST_F(SpectatorResultsTest, ThePagesTogetherHoldEveryResultOnce) {
+    // Four names share a word, spread over both races.
+    Record({Result(1, "MARTIN NORD", "10KM"), Result(2, "PEETERS", "5KM"),
+            Result(3, "SUD MARTIN", "5KM"), Result(4, "O'BRIEN", "10KM"), Result(5, "MARTIN", "10KM"),
+            Result(6, "MARTIN EST", "5KM")});
+    struct Walk {
+        const char* name;
+        SpectatorRequest request;
+        std::vector<std::vector<int>> pages;
+    };
+    const Walk walks[] = {
+        {"all on one page", {}, {{6, 5, 4, 3, 2, 1}}},
+        {"a short last page", {{}, {}, {}, "4", {}}, {{6, 5, 4, 3}, {2, 1}}},
+        // No empty page follows a last page that is full.
+        {"a full last page", {{}, {}, {}, "2", {}}, {{6, 5}, {4, 3}, {2, 1}}},
+        {"from the middle", {{}, {}, "5", "3", {}}, {{4, 3, 2}, {1}}},
+        {"a race", {"5KM", {}, {}, "2", {}}, {{6, 3}, {2}}},
+        {"a race one by one", {"10KM", {}, {}, "1", {}}, {{5}, {4}, {1}}},
+        {"a name", {{}, "martin", {}, "3", {}}, {{6, 5, 3}, {1}}},
+        {"a name in a race", {"10KM", "martin", {}, "1", {}}, {{5}, {1}}},
+        {"a bib", {{}, "4", {}, "1", {}}, {{4}}},
+        {"a name no one has", {{}, "janssens", {}, "2", {}}, {{}}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        EXPECT_EQ(Pages(walk.request), walk.pages);
+    }
+}
+
+// Results keep coming in at the top while a spectator reads on. The next page must neither repeat
+// what was read nor leave anything out.
+TEST_F(SpectatorResultsTest, APageKeepsItsPlaceWhileTheRecordWrites) {
+    Record({Result(1, "MARTIN", "10KM"), Result(2, "PEETERS", "10KM"), Result(3, "O'BRIEN", "10KM"),
+            Result(4, "M\xDCLLER", "10KM")});
+    SpectatorRequest request;
+    request.limit = "2";
+    const SpectatorAnswer first = m_results.Answer(request);
+    ASSERT_EQ(first.status, 200);
+    EXPECT_EQ(Numbers(first.body), (std::vector<int>{4, 3}));
+
+    request.before = Next(first.body);
+    const SpectatorAnswer second = m_results.Answer(request);
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(Numbers(second.body), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Next(second.body), "null");
+    // The pages share one tag as long as the record writes nothing.
+    EXPECT_EQ(second.tag, first.tag);
+    request.held = first.tag;
+    EXPECT_EQ(m_results.Answer(request).status, 304);
+
+    // A new result, and one of the second page listed again a minute later: it keeps the place of
+    // its first arrival.
+    m_clock.Advance(60 * 1000);
+    Record({Result(5, "JANSSENS", "10KM"), Result(2, "PEETERS", "10KM")});
+    const SpectatorAnswer later = m_results.Answer(request);
+    EXPECT_EQ(later.status, 200);
+    EXPECT_NE(later.tag, first.tag);
+    EXPECT_EQ(Numbers(later.body), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Next(later.body), "null");
+
+    // Read again from the top, the pages take the new result in.
+    SpectatorRequest top;
+    top.limit = "2";
+    EXPECT_EQ(Pages(top), (std::vector<std::vector<int>>{{5, 4}, {3, 2}, {1}}));
 }
 
 TEST_F(SpectatorResultsTest, AHeldAnswerStandsUntilTheRecordWritesAndNeverAcrossARestart) {
@@ -186,6 +300,18 @@
     EXPECT_EQ(after.status, 200);
     EXPECT_EQ(after.body, written.body);
     EXPECT_NE(after.tag, written.tag);
+
+    // The tag ends with the program, but a place in the list does not: a page read before the
+    // restart still leads to the one after it.
+    SpectatorRequest page;
+    page.limit = "1";
+    const SpectatorAnswer newest = m_results.Answer(page);
+    EXPECT_EQ(Numbers(newest.body), std::vector<int>{2});
+    page.before = Next(newest.body);
+    const SpectatorAnswer older = restarted.Answer(page);
+    EXPECT_EQ(older.status, 200);
+    EXPECT_EQ(Numbers(older.body), std::vector<int>{1});
+    EXPECT_EQ(Next(older.body), "null");
 }
 
 TEST_F(SpectatorResultsTest, FollowsTheDayFromItsFirstResultToTheNextDay) {
@@ -223,6 +349,11 @@
     const SpectatorAnswer nextDay = m_results.Answer(held);
     EXPECT_EQ(nextDay.status, 200);
     EXPECT_EQ(nextDay.body, none.body);
+
+    // A spectator who was reading on in yesterday's list finds the new day empty as well.
+    const SpectatorAnswer readOn = m_results.Answer({{}, {}, "2", {}, {}});
+    EXPECT_EQ(readOn.status, 200);
+    EXPECT_EQ(readOn.body, none.body);
 }
 
 TEST_F(SpectatorResultsTest, AnUnreadableFileAnswers503AndTheLogSaysWhyOnce) {
@@ -238,6 +369,13 @@
         EXPECT_EQ(ErrorCode(answer.body), "unavailable");
         EXPECT_TRUE(answer.tag.empty());
     }
+    // A later page fares no better than the first, and adds nothing to the log.
+    SpectatorRequest following;
+    following.before = "2";
+    const SpectatorAnswer refused = m_results.Answer(following);
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(ErrorCode(refused.body), "unavailable");
+    EXPECT_EQ(Next(refused.body), "");
     EXPECT_EQ(LogCount("Live page: the record of the day " + TodaysRecordFile() +
                        " cannot be read: file is not a database"),
               1);
@@ -249,6 +387,8 @@
     const SpectatorAnswer answer = m_results.Answer({});
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(Numbers(answer.body), std::vector<int>{1});
+    // The page refused above can be read now.
+    EXPECT_EQ(Pages(following), (std::vector<std::vector<int>>{{1}}));
     EXPECT_EQ(LogCount("Live page: the record of the day can be read again"), 1);
 }
 
